The rules for commands during running work are easy to get wrong. A command that nobody has considered is silently allowed to run beside a print job or a load, and counts as not needing the whole document. The wait for the layout also depends on statement order: commands set after that step escape it, whatever the rule says about them. Make both decisions explicit for every command, let a compiler with switch warnings report a missing one, and make the layout rule independent of order. The states computed today must stay exactly the same.

The state of a command comes from three sources: the facts that make it available, the refusal that `RefusalFor` derives from the work in `busy`, and the wait for a layout that `NeedsWholeDocument` decides. The first source is a plain list of `set` calls and reads well. The other two have weaknesses that do not show today but will bite whoever adds or reclassifies a command.

The first weakness is the `default` label in both switches. In `RefusalFor` it returns `Refusal::None`, and in `NeedsWholeDocument` it returns `false`. A new enumerator in `Command` therefore compiles cleanly, runs beside every kind of work and does not wait for the layout. That is the permissive answer in both cases, and nobody has chosen it. The code also does not distinguish a command such as `Colour`, which is presumably meant to be unrestricted, from one that was simply forgotten.

The second weakness is order. `ComputeCommandStates` fills the array through `set`, then overwrites the entries that `NeedsWholeDocument` names when `layoutRunning` is true, and only afterwards sets `Reload` and `Copy`. Those two commands escape the overwrite because of where their lines stand. The result is right today, because `NeedsWholeDocument` returns `false` for both. If someone added `Reload` to the commands that wait, however, nothing would happen, because the later `set` call would replace the waiting state.

I want the compiler to help with the first weakness, so I remove both `default` labels and give every enumerator a case. GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but the full lists are useful without it, since they record that each answer was chosen. `Count` gets a case of its own that breaks, and a `return` after the switch keeps the present permissive value for it and for any value outside the enumeration.

For the second weakness, the smallest cure would be to move the overwriting loop below the last `set` call. That only moves the trap, because the next command appended at the end would escape again. I prefer to apply the layout rule at the moment a state is stored. A small function, `UnderRunningWork`, takes the state that the facts give and returns either the waiting state or the same state with its refusal filled in. Every store goes through it, so the position of a line no longer matters.

`Repaginate` needs care here. Its button depends on `document && f.layoutStale`, while its menu item is always available, and the present code achieves that by writing `menuEnabled = true` into the array after `set`. The overwriting loop runs later and clears that flag again during a layout. If I moved the layout rule into `set` and left the direct write alone, the write would come last, and the menu item would be enabled while the layout runs. That would be a visible change of behaviour.

So the button and the menu item have to be passed together. I add a lambda, `setSeparately`, that takes the two availabilities and the check mark, and `set` becomes a thin wrapper that passes the same value for both. `Repaginate` is the one command that calls `setSeparately` directly, with `true` for the menu item. The alternative is another parameter on `set`, but `set` already has an optional `checked`, and two adjacent optional booleans would be easy to confuse at the call for `PrintDialogSwitch`.

Take a document whose file exists, with `layoutStale` true, `busy` equal to `BusyWith::Nothing` and `layoutRunning` true. Under the present lines `Repaginate` first gets an enabled button and menu item, and then the loop replaces the entry with `{false, false, false, Refusal::Silent}`. Under the new lines `setSeparately` builds the idle state with both flags true, and `UnderRunningWork` returns `{false, false, false, Refusal::Silent}` at once. With `layoutRunning` false and `layoutStale` false, both versions give a disabled button, an enabled menu item and `Refusal::None`.

Take `Reload` with the same facts as in the first case. At present it is set after the loop, so it is enabled in both places with `Refusal::None`. In the new code it passes through `UnderRunningWork` like the others, `NeedsWholeDocument` returns `false` for it, and the result is again `{true, true, false, Refusal::None}`. The difference lies in what happens later: moving `Reload` to the waiting group would now take effect, whereas today it would not.

When a layout and a print job run together, the order of the two rules is also significant. The loop replaces the whole entry today, so a command that waits for the layout is refused with `Refusal::Silent` whatever `RefusalFor` returned. `UnderRunningWork` tests the layout first and returns before it asks `RefusalFor`, which keeps that precedence. It also keeps `checked` false in the waiting state, as the loop does.

I leave the list of `set` calls as a list and do not turn it into a third exhaustive switch. A command without a `set` line keeps the default `CommandState`, which is disabled, so the omission shows as soon as anyone tries the command. The two switches fail the other way, towards letting the command run, and that is where the explicit cases are worth their length. The signature of `ComputeCommandStates` stays as it is, so the window's command table and the existing test call it as before.

A test should pin down the combinations where the old order mattered. During a layout, `Repaginate` must have its menu item disabled as well as its button, while `Reload` and `Copy` must keep the states that their facts give. With a layout and a print job together, `Font` must be refused with `Refusal::Silent` and not `Refusal::PrintInProgress`. Without a layout, the menu item of `Repaginate` must stay enabled even when `layoutStale` is false. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// What a click on the command does while `busy` goes on. Every command has its
+// case and there is no default, so that the compiler can point at a command
+// nobody has decided about.
 Refusal RefusalFor(Command c, BusyWith busy) {
   if (busy == BusyWith::Nothing) return Refusal::None;
   switch (c) {
@@ -39,13 +42,29 @@
     // A job prints with the margins it started with: the ruler goes back.
     case Command::Margins:
       return busy == BusyWith::Printing ? Refusal::Silent : Refusal::None;
-    default:
+    // These may run beside any of that work.
+    case Command::Save:
+    case Command::NetworkCopy:
+    case Command::Colour:
+    case Command::Zoom:
+    case Command::PrintDialogSwitch:
+    case Command::FirstPage:
+    case Command::PreviousPage:
+    case Command::GoToPage:
+    case Command::NextPage:
+    case Command::LastPage:
+    case Command::Help:
+    case Command::About:
       return Refusal::None;
+    case Command::Count:
+      break;
   }
+  return Refusal::None;
 }
 
 // What needs the whole document, or would lay it out again, waits for the
 // layout to end.
+// Every command has its case here too.
 bool NeedsWholeDocument(Command c) {
   switch (c) {
     case Command::Save:
@@ -60,9 +79,34 @@
     case Command::PrinterSetUp:
     case Command::Find:
       return true;
-    default:
+    // These do with the pages laid out so far, or with none.
+    case Command::Open:
+    case Command::NetworkCopy:
+    case Command::Colour:
+    case Command::PrintDialogSwitch:
+    case Command::FirstPage:
+    case Command::PreviousPage:
+    case Command::GoToPage:
+    case Command::NextPage:
+    case Command::LastPage:
+    case Command::Help:
+    case Command::About:
+    case Command::Exit:
+    case Command::Reload:
+    case Command::Copy:
       return false;
+    case Command::Count:
+      break;
   }
+  return false;
+}
+
+// The command's state once the running work is taken into account; `state` is
+// what the other facts give. Waiting for the layout goes before any refusal.
+CommandState UnderRunningWork(Command c, CommandState state, const ViewerFacts& f) {
+  if (f.layoutRunning && NeedsWholeDocument(c)) return {false, false, false, Refusal::Silent};
+  state.refusal = RefusalFor(c, f.busy);
+  return state;
 }
 
 }  // namespace
@@ -71,8 +115,13 @@
   const bool document = f.sourceExists;
   const bool print = document && f.hasRecords && f.printersPresent;
   CommandStates states;
+  // Every state is stored here, so the order of the commands below is free.
+  const auto setSeparately = [&](Command c, bool button, bool menuItem, bool checked) {
+    const CommandState idle = {button, menuItem, checked, Refusal::None};
+    states[static_cast<std::size_t>(c)] = UnderRunningWork(c, idle, f);
+  };
   const auto set = [&](Command c, bool enabled, bool checked = false) {
-    states[static_cast<std::size_t>(c)] = {enabled, enabled, checked, RefusalFor(c, f.busy)};
+    setSeparately(c, enabled, enabled, checked);
   };
   set(Command::Open, f.openAllowed);
   set(Command::Save, document);
@@ -84,9 +133,8 @@
   set(Command::Colour, true);
   set(Command::Margins, true);
   set(Command::Zoom, true);
-  set(Command::Repaginate, document && f.layoutStale);
   // The menu item stays available: it lays the document out again on demand.
-  states[static_cast<std::size_t>(Command::Repaginate)].menuEnabled = true;
+  setSeparately(Command::Repaginate, document && f.layoutStale, true, false);
   set(Command::Print, print);
   set(Command::PrinterSetUp, f.printersPresent);
   set(Command::PrintDialogSwitch, true, f.askPrintDialog);
@@ -99,10 +147,6 @@
   set(Command::About, true);
   set(Command::Exit, true);
   set(Command::Find, f.hasRecords);
-  if (f.layoutRunning) {
-    for (std::size_t c = 0; c < kCommandCount; ++c)
-      if (NeedsWholeDocument(static_cast<Command>(c))) states[c] = {false, false, false, Refusal::Silent};
-  }
   set(Command::Reload, document);
   set(Command::Copy, f.hasRecords && f.pageCount > 0);
   return states;
